The test for a split made inside the caller's transaction checks after an abort only that the body holds no nested chart. Blocks or text blocks that stay moved or renumbered would go unnoticed, and a caller's commit is not covered there at all. Please have the tests show that an abort puts blocks, text blocks and counters back, and that a commit keeps the split.

AbortUndoesEverything places one block on chart number 1, runs jix_Chart2SubMove in a transaction of its own, aborts it and then asks one question: whether nestedIn(body) is empty. The name promises more than that. A split also moves objects to another parent, sets their chart numbers back to 0 and changes counters in the records of the chart and its body. The comment in the test also says that the split lasts only if the caller commits, but the test exercises just the abort half of that sentence.

Suppose an abort removed the nested chart but left the block's chartNumber at 0 instead of 1. The present test would pass, because nestedIn(body) would still be empty. With the new check, u16(b, rec::block::chartNumber) gives 0 where 1 is expected, and the test fails. The same holds for a text block that stays detached from the body, or for an unplacedCount that ends at 0 instead of 1.

For the abort I put three objects on number 1: a placed block, an unplaced block and a text block. The two blocks hang on LK_CONTENT and the text block on LK_TEXT_BLOCK, so both kinds of link are covered, and the unplaced block makes unplacedCount worth checking. I read chartNumberMax from the chart and from the body before the split and compare with those values afterwards. A fixed number would tie this test to how a chart widens when a block is placed, which is not its subject. The parent, chart number and unplacedCount have values that follow from the setup, so they can be written directly.

The commit gets a test of its own, since it needs a fresh chart and a failure should say which half broke. It puts a block on number 0, and a block and a text block on number 1. I fill both numbers on purpose: with number 0 empty, the test would also depend on whether an empty number gets a nested chart, and that is a different question. After tx.commit() there must be exactly two nested charts, A and B, the block from number 0 in A, and the other block and the text block in B. The objects from number 1 must now be on number 0, and chartNumberMax of the outer chart must be 0. Names and parents together show that the committed result is a complete split and not merely some nested chart.

In both tests the caller's transaction stays in an inner scope, so it has ended before the helpers open read transactions. If the ASSERT_EQ on the split fails, the destructor of Tx aborts the open transaction, so no extra cleanup is needed. I leave the positions of the nested charts out of the commit test, because they do not depend on who owns the transaction. The existing check that nestedIn(body) is empty stays as it is.

@@ -128,7 +128,9 @@
 }
 
 TEST_F(Split, AbortUndoesEverything) {
-  blockOn(1);
+  std::uint64_t b = blockOn(1), unplaced = blockOn(1, false), text = tvtest::makeTextBlock(chart, 1);
+  const std::uint16_t chartMax = u16(chart, rec::chart::chartNumberMax);
+  const std::uint16_t bodyMax = u16(body, rec::jix_body::chartNumberMax);
   {
     tvtest::Tx tx;
     // The split answers 0 inside the caller's transaction, yet it lasts only if the caller
@@ -137,6 +139,35 @@
     tx.abort();
   }
   EXPECT_TRUE(nestedIn(body).empty());
+  // What the split moved and renumbered is back as well, and so are the counters.
+  for (std::uint64_t id : {b, unplaced}) {
+    EXPECT_EQ(parentBody(id, LK_CONTENT), body);
+    EXPECT_EQ(u16(id, rec::block::chartNumber), 1);
+  }
+  EXPECT_EQ(parentBody(text, LK_TEXT_BLOCK), body);
+  EXPECT_EQ(u16(text, rec::text_block::chartNumber), 1);
+  EXPECT_EQ(u16(body, rec::jix_body::unplacedCount), 1);
+  EXPECT_EQ(u16(chart, rec::chart::chartNumberMax), chartMax);
+  EXPECT_EQ(u16(body, rec::jix_body::chartNumberMax), bodyMax);
+}
+
+TEST_F(Split, CommitOfTheCallerKeepsTheSplit) {
+  std::uint64_t b0 = blockOn(0), b1 = blockOn(1), text1 = tvtest::makeTextBlock(chart, 1);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(jix_Chart2SubMove(chart, 0, tx.h())).id, 0u);
+    tx.commit();
+  }
+  auto nested = nestedIn(body);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].name, "A");
+  EXPECT_EQ(nested[1].name, "B");
+  EXPECT_EQ(parentBody(b0, LK_CONTENT), nested[0].body);
+  EXPECT_EQ(parentBody(b1, LK_CONTENT), nested[1].body);
+  EXPECT_EQ(parentBody(text1, LK_TEXT_BLOCK), nested[1].body);
+  EXPECT_EQ(u16(b1, rec::block::chartNumber), 0);
+  EXPECT_EQ(u16(text1, rec::text_block::chartNumber), 0);
+  EXPECT_EQ(u16(chart, rec::chart::chartNumberMax), 0);
 }
 
 TEST_F(Split, EveryChartOfTheCpuIsSplitOnceNotItsNewChartsAgain) {
